The play test of a lost shelf game puts one jar on its place, then presses Check five times. The first miss sends that jar back to the bench, so the later checks judge an untouched bench and the wait for the pieces to return has nothing to wait for. A jar should be on the shelf at each of the five checks. The tests should also look at the whole round, both coordinates included, when they say the pieces are home: at the start of a round, after a miss, after a reset and on entering again.

The lost-game test drags piece 0 onto its place once, before the loop, and then runs five checks. Its comment says that one jar on its place is not an arranged shelf and that every check misses. The second half is true, but the first half describes only the first check. The loop itself waits until piece 0 is at homeX and homeY again after each of the first four misses, and nothing inside the loop puts it back on the shelf.

An example makes this concrete. Say piece 0 has its home at (100, 400) and its place at (300, 150). Under the present lines, check 1 judges the jar at (300, 150), and the wait then follows it back to (100, 400). Checks 2, 3, 4 and 5 judge it at (100, 400). For checks 2 to 4 the condition of the home wait already holds when the wait begins, so it confirms nothing.

That matters because returning the pieces is half of what a miss does. If the second or third miss left the jar standing on the shelf, this test could not tell, since no jar stands there when those checks are made. The screenshot taken at check 3 also shows lost tries without the jar ever having been moved for that check.

The fix is to place the jar inside the loop, before each check. With the same numbers, all five checks then judge the jar at (300, 150), and each of the four home waits has to see it travel to (100, 400). Judge still has to give Outcome::Restart each time, and this is the arrangement for which the first check already expects that result.

I considered keeping the single placement and only correcting the comment, so that it admits to an empty shelf from check 2 on. That would be honest, but it would leave the return after a repeated miss without any test. I also considered a fuller shelf at each check, for instance all jars but one. That rests on how far each remaining jar starts from its place compared with the tolerance of the game, which I would have to look up first, so I stay with the one-jar arrangement.

The second weakness is what "home" means in these tests. The loop looks at piece 0 alone, the reset test looks at pieces 0 and 1, and the test after entering again compares only the x of piece 0. A jar with its home at (100, 400) that lies at (100, 150) when the page is entered again satisfies that last expectation, although it hangs 250 pixels above the bench.

One question covers all of these: which pieces of the current round are not at home. PiecesAway answers it with their keys in the order of the round, and an empty string means that the whole round is on the bench. I prefer the keys to a plain bool because a failing EXPECT_EQ then prints the jar that is in the wrong place. In the (100, 150) example the result is that jar's key instead of an empty string, so the expectation fails and names it.

WaitForBench waits for that string to become empty. It keeps the limit of 600 updates that both present waits use, so the pieces get no more time than before, and it names the stragglers when the time runs out. Afterwards it runs three more updates. A piece has integer coordinates and a separate returning flag, so its position may match its home slightly before the travel is closed, and I do not want the next drag to begin in that update.

PlaceOnly wraps the drag for the one-jar arrangement. It first insists that nothing is away from the bench, then drags the piece, and finally insists that exactly this piece is away. This makes the precondition of every missed check explicit: if an earlier miss left something behind, the test stops with a message about that piece and not with a puzzling result from a later step. The loop also carries a SCOPED_TRACE with the number of the check, because the same assertion now runs five times.

There is one timing matter between two checks. The class comment of MG4 says that a fail scene comments on a miss, and the rules of a mini-game are held while a scene plays. Pressing the check button straight after a miss evidently works today, but a drag is a longer action and probably more sensitive to a scene that still holds the game. The loop therefore waits for TestSupport::PlayTime after each miss before it goes on to the next jar. The pieces can only travel while the rules run, so by the time they are home the game should be free or about to be. I place this wait after the screenshot, so the picture is still taken soon after the pieces arrive.

Entering the page again gains from the new loop as well. Under the present lines the jar has been at home since the first miss, so finding it at homeX in the new game says little about a fresh start. Now the lost game makes its last check with the jar on the shelf, and the new game has to show the whole round on the bench. I add that no check is under way and that no piece is held, since either of those left over from the lost game would also mean that the page does not start afresh.

The reset test has its own lambda for the home position of two pieces, and the shared helpers replace it. Before the button is pressed, the test now states that exactly pieces 0 and 1 are away, so the wait after it is known to have work to do. After the reset it expects that no check has been started, and it puts piece 0 up once more, because pieces that come home but cannot be taken again would make the reset useless. The existing expectation on tries follows after that and keeps its meaning, since placing a jar is not a check.

ArrangeAndCheck gets a single expectation at its start: the round it is about to arrange has all its pieces on the bench. It serves both rounds, and it is the only place where the second round's start positions are looked at. Without it, a second round that began with some jars already on the shelf could still be arranged and won without complaint.

What the tests should pin down in the end is short. Five checks of a shelf with one jar on it cost five tries, each of the first four misses brings the whole round home, a reset does the same without costing a try, and a game entered again begins with nothing out of place. No present expectation is dropped: the comparisons of piece 0 and piece 1 are contained in the comparison of the whole round. The game code needs no change for any of this.

@@ -74,6 +74,57 @@
     std::optional<Point> GrabPoint(int index) { return TestSupport::MG4GrabPoint(game, index); }
     bool PlaceByDrag(int index) { return TestSupport::MG4PlaceByDrag(game, index); }
 
+    // The keys of the present round's pieces that lie away from their home on the bench, in the
+    // round's order with a blank between them; empty when the whole round is at home.
+    std::string PiecesAway()
+    {
+        std::string away;
+        for (const MG4::Piece& piece : Shelf().CurrentRound().pieces)
+        {
+            if (piece.x == piece.homeX && piece.y == piece.homeY)
+                continue;
+            if (!away.empty())
+                away += ' ';
+            away += piece.key;
+        }
+        return away;
+    }
+
+    // Every piece of the round has travelled back to the bench.
+    bool WaitForBench(const std::string& what)
+    {
+        if (!game.WaitUntil([&] { return PiecesAway().empty(); }, 600, what))
+        {
+            ADD_FAILURE() << "still away from the bench: " << PiecesAway();
+            return false;
+        }
+        // A few updates more, so that the last piece has come to rest.
+        game.Step(3);
+        return true;
+    }
+
+    // Puts piece index on its place while the rest of the round lies on the bench.
+    bool PlaceOnly(int index)
+    {
+        if (const std::string away = PiecesAway(); !away.empty())
+        {
+            ADD_FAILURE() << "away from the bench before piece " << PieceAt(index).key << " is placed: " << away;
+            return false;
+        }
+        if (!PlaceByDrag(index))
+        {
+            ADD_FAILURE() << "piece " << PieceAt(index).key << " is not dragged onto its place";
+            return false;
+        }
+        game.Step(3);
+        if (const std::string away = PiecesAway(); away != PieceAt(index).key)
+        {
+            ADD_FAILURE() << "only piece " << PieceAt(index).key << " should be away from the bench, not: " << away;
+            return false;
+        }
+        return true;
+    }
+
     // Takes piece index with a click, carries it over with the pointer (a screenshot on the way)
     // and puts it down with a second click.
     bool PlaceByClicks(int index, const std::string& screenshot)
@@ -108,6 +159,7 @@
         const int r = Shelf().round;
         const int count = Shelf().PiecesToCheck();
         ASSERT_GT(count, 0);
+        EXPECT_EQ(PiecesAway(), "") << "round " << r + 1 << " starts with its pieces on the bench";
         for (int index = 0; index < count; ++index)
         {
             if (index == 1)
@@ -162,10 +214,12 @@
 {
     ASSERT_TRUE(game.EnterFromContents(kShelfPage));
     ASSERT_TRUE(WaitForPlay());
-    // One jar on its place is not an arranged shelf: every check misses.
-    ASSERT_TRUE(PlaceByDrag(0));
+    // One jar on its place is not an arranged shelf: a check of it misses and sends the jar back
+    // to the bench, so it is put up again before every check.
     for (int check = 1; check <= 5; ++check)
     {
+        SCOPED_TRACE("check " + std::to_string(check));
+        ASSERT_TRUE(PlaceOnly(0));
         ASSERT_EQ(Shelf().Judge(), MG4::Outcome::Restart);
         PressButton(*Shelf().checkButton);
         ASSERT_TRUE(Shelf().Checking());
@@ -178,10 +232,11 @@
         ASSERT_TRUE(game.WaitUntil([&] { return !Shelf().Checking(); }, 600, "the check ends"));
         EXPECT_EQ(Shelf().tries, MG4::kStartTries - check);
         // The pieces go back to the bench.
-        ASSERT_TRUE(game.WaitUntil([&] { return PieceAt(0).x == PieceAt(0).homeX && PieceAt(0).y == PieceAt(0).homeY; },
-                                   600, "the pieces are back home"));
+        ASSERT_TRUE(WaitForBench("the pieces are back home"));
         if (check == 3)
             game.Screenshot("e2e/mg4-tries-lost.png");
+        // No scene about the miss holds the game when the jar is put up again.
+        ASSERT_TRUE(game.WaitUntil([&] { return TestSupport::PlayTime(game); }, 4000, "the game can be played on"));
     }
     ASSERT_TRUE(game.WaitUntil([&] { return Shelf().finished; }, 600, "the game is lost"));
     EXPECT_EQ(Shelf().tries, 0);
@@ -200,7 +255,10 @@
     EXPECT_FALSE(Shelf().finished);
     EXPECT_EQ(Shelf().tries, MG4::kStartTries);
     EXPECT_EQ(Shelf().round, 0);
-    EXPECT_EQ(PieceAt(0).x, PieceAt(0).homeX);
+    // The lost game made its last check with the jar on the shelf; nothing of that is left.
+    EXPECT_EQ(PiecesAway(), "") << "the new game starts with its pieces on the bench";
+    EXPECT_FALSE(Shelf().Checking());
+    EXPECT_EQ(Shelf().heldPiece, -1);
     ASSERT_TRUE(PlaceByDrag(0));
     // The back button works after the turn-in as well.
     PressButton(*Shelf().backButton);
@@ -225,10 +283,12 @@
 
     ASSERT_TRUE(PlaceByDrag(0));
     ASSERT_TRUE(PlaceByDrag(1));
+    EXPECT_EQ(PiecesAway(), PieceAt(0).key + " " + PieceAt(1).key);
     PressButton(*Shelf().resetButton);
-    auto home = [&](int index)
-    { return PieceAt(index).x == PieceAt(index).homeX && PieceAt(index).y == PieceAt(index).homeY; };
-    ASSERT_TRUE(game.WaitUntil([&] { return home(0) && home(1); }, 600, "reset sends the pieces home"));
+    ASSERT_TRUE(WaitForBench("reset sends the pieces home"));
+    EXPECT_FALSE(Shelf().Checking());
+    // The pieces can be taken again after a reset.
+    ASSERT_TRUE(PlaceOnly(0));
     EXPECT_EQ(Shelf().tries, MG4::kStartTries);
 
     PressButton(*Shelf().backButton);
